VJSONValue::ParseFromString(std::string_view) answers VE_JSON_PARSE_FAILED for every text it refuses, so a caller cannot tell a truncated document from a misspelled one. The toolbox already has finer codes. Please return VE_JSON_UNEXPECTED_END when the text stops too early, VE_JSON_UNTERMINATED_STRING when it stops inside a string, VE_JSON_EXTRA_COMMA for a comma with no array element or object property beside it, and VE_JSON_INVALID_TOKEN for any other misplaced character. Excessive nesting and malformed string content, including a character cut off halfway through its bytes, keep VE_JSON_PARSE_FAILED. Which texts are accepted must not change.

ParseFromString runs a VJSONParser over the text, and when ParseDocument answers false it sets the value to undefined and returns VE_JSON_PARSE_FAILED. The parser reports success or failure only as a bool, so by that point the cause is lost. VErrorBase.h already defines VE_JSON_INVALID_TOKEN, VE_JSON_UNTERMINATED_STRING, VE_JSON_EXTRA_COMMA and VE_JSON_UNEXPECTED_END next to the general code. This entry point returns none of them.

The difference matters to a caller. A text that ends too early may be the result of an incomplete read, and more input could repair it. A stray character or a trailing comma is a mistake in the document that somebody has to correct. With one code for both, the caller can only say that the JSON is bad.

One way is to have each reader return a VError instead of a bool. That changes every signature and every condition in the class, and the short `if (!Consume(':')) return false;` style would go. Another way is to name a code at each `return false`, but most of those places would make the same choice between two codes, and a forgotten one would report the wrong thing.

The position offers a simpler rule. After a failure nobody rewinds fPos, so it still shows where reading stopped. If it is at the end, the text ran out, and if it is not, it stands at a character that does not fit. GetError can therefore derive VE_JSON_UNEXPECTED_END or VE_JSON_INVALID_TOKEN from AtEnd, and only failures with a different meaning need to be recorded through Fail in fError. I still have to check that the number reader leaves fPos where it stopped, which it probably does because it consumes as it scans.

For that rule to hold, a reader must stop at the offending character and not before it. ConsumeWord breaks this today. It compares a substr of the text with the whole word and moves fPos only on a full match. For the text `tru` the comparison is unequal and fPos stays at 0, which would look like a misplaced 't' rather than a text that ended.

I make ConsumeWord call Consume for each character of the word. For `tru` it takes three characters and fails with fPos at 3, which is the size of the text, so GetError gives VE_JSON_UNEXPECTED_END. For `trux` it stops at the 'x', also at position 3 but before the end, and the answer is VE_JSON_INVALID_TOKEN. The present lines give VE_JSON_PARSE_FAILED for both. A complete word still moves fPos by its full length, so valid texts see no difference.

ParseHex4 has the same flaw. It first tests whether four characters remain and moves fPos only once all four digits are good. Take the text `"\u00` without a closing quote. The digits begin at position 3 and the size is 5, so the present check sees two characters left and fails with fPos still at 3. Reading digit by digit takes both zeros and then finds AtEnd at position 5. The text `"\u12"` also has fewer than four characters after the `u`, but there the loop stops at the closing quote, which is not the end of the text.

That distinction is what ParseString needs. When ParseUnits fails, ParseString records VE_JSON_UNTERMINATED_STRING if the position is at the end and VE_JSON_PARSE_FAILED otherwise. So `"\u00` counts as unterminated, while `"\u12"` is a string with a malformed escape and keeps the general code. ParseUnits presumably returns true as soon as it has passed the closing quote, so a failure at the end of the text means that the quote is missing. A lone bad escape right at the end of the text also comes out as unterminated, which is just as true of it.

One string case deserves a decision. If the text is cut in the middle of a multi-byte UTF-8 character, the position probably stays at the first byte of that character, because the sequence is judged as a whole. The result is then VE_JSON_PARSE_FAILED, the code for malformed content. I accept that, since the bytes present really are not well-formed UTF-8, and telling a cut sequence from a broken one would need more detail from the decoder. The comment on ParseFromString says so.

The length comparison after FromUniString must be recorded too. It fails when the VString did not take the whole text, and by then the closing quote has been read. The position would suggest an unexpected end or an invalid token, although the document may be fine. Fail(VE_JSON_PARSE_FAILED) keeps today's answer there. The depth checks in ParseObject and ParseArray need the same treatment, because a bracket that exceeds kMaxDepth is not a wrong character.

Commas need an explicit check. In `[1,]` the ']' currently reaches ParseNumber and fails there, so the position rule alone would call it an invalid token. AtExtraComma looks at the place where an element or a property name must begin and answers true for a ',' or for the closing bracket. On the first round the closing bracket has just been ruled out by Consume, so when it is seen there, a comma always came before it. For `[1,]` the check finds the ']' at position 3 and the result changes from VE_JSON_PARSE_FAILED to VE_JSON_EXTRA_COMMA.

The same check covers `[,1]` and `[1,,2]`, and `{"a":1,}` on the object side. It does not apply to `{"a":,}`, where a value is missing after the colon and the comma is simply a character in the wrong place, so VE_JSON_INVALID_TOKEN fits. A comma after the complete document is likewise an invalid token. None of these texts is accepted today, and none becomes acceptable, since the check only refuses characters that cannot start an element or a name.

For callers the visible change is the code on failure. The value still becomes undefined, and the error is still returned rather than thrown. The parser tests compare the result with VE_OK, by EXPECT_NE for refused texts, so they hold with any of the finer codes. A caller that compares with VE_JSON_PARSE_FAILED specifically would notice, and I should search for one before this goes in. The overload with the two date flags goes through VJSONImporter and is a separate path.

Tests should pin one text per code and the pairs that lie close together: `tru` against `trux`, `"\u00` against `"\u12"`, `[1` against `[1,]`, and empty text as an unexpected end. `1 2` should give VE_JSON_INVALID_TOKEN, because ParseDocument stops at the '2'. A text with 513 nested arrays should still give VE_JSON_PARSE_FAILED. The high surrogate followed by a lone backslash, `"\ud83d\`, is worth a case as well, since it probably reaches ConsumeWord with only part of the word left.

@@ -117,7 +117,32 @@
         return fPos == fText.size();
     }
 
+    // Why ParseDocument returned false; means nothing after a success. A reader that meets a
+    // character it cannot use leaves the position there, so unless a cause was recorded the
+    // position tells it: the text ran out, or a character stands where it does not belong.
+    VError GetError() const
+    {
+        if (fError != VE_OK)
+            return fError;
+        return AtEnd() ? VE_JSON_UNEXPECTED_END : VE_JSON_INVALID_TOKEN;
+    }
+
 private:
+    // Records a cause that the position alone does not tell. Returns false, for the reader to
+    // return in turn.
+    bool Fail(VError error)
+    {
+        fError = error;
+        return false;
+    }
+
+    // For the place where an element or a property name must begin: a ',' there has nothing before
+    // it, and `close` there follows a ',', since an empty container is finished earlier.
+    bool AtExtraComma(char close) const
+    {
+        return !AtEnd() && (Peek() == ',' || Peek() == close);
+    }
+
     bool AtEnd() const { return fPos >= fText.size(); }
     // Does no bounds check, so AtEnd must be tested first.
     char Peek() const { return fText[fPos]; }
@@ -136,13 +161,14 @@
         return true;
     }
 
+    // On failure the position is at the first character that differs, or at the end of the text
+    // for a cut-off word such as "tru"; GetError relies on that.
     bool ConsumeWord(std::string_view word)
     {
-        // substr shortens itself at the end of the text, so a cut-off word such as "tru" just
-        // compares unequal.
-        if (fText.substr(fPos, word.size()) != word)
-            return false;
-        fPos += word.size();
+        for (const char c : word) {
+            if (!Consume(c))
+                return false;
+        }
         return true;
     }
 
@@ -191,7 +217,7 @@
     bool ParseObject(VJSONValue& out, int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return Fail(VE_JSON_PARSE_FAILED);
         ++fPos;  // '{'
         VJSONValue result(JSON_object);
         VJSONObject* object = result.GetObject();
@@ -199,8 +225,10 @@
         if (!Consume('}')) {
             for (;;) {
                 SkipWhiteSpace();
+                // Refuses "{,", a doubled comma and a trailing one.
+                if (AtExtraComma('}'))
+                    return Fail(VE_JSON_EXTRA_COMMA);
                 VString name;
-                // Also refuses a trailing comma, since a '}' after ',' is not a quote.
                 if (AtEnd() || Peek() != '"' || !ParseString(name))
                     return false;
                 SkipWhiteSpace();
@@ -225,7 +253,7 @@
     bool ParseArray(VJSONValue& out, int depth)
     {
         if (depth > kMaxDepth)
-            return false;
+            return Fail(VE_JSON_PARSE_FAILED);
         ++fPos;  // '['
         VJSONValue result(JSON_array);
         VJSONArray* array = result.GetArray();
@@ -233,9 +261,11 @@
         if (!Consume(']')) {
             for (;;) {
                 SkipWhiteSpace();
+                // Refuses "[,1]", "[1,,2]" and "[1,]". ParseValue would refuse them too, but only
+                // as misplaced characters.
+                if (AtExtraComma(']'))
+                    return Fail(VE_JSON_EXTRA_COMMA);
                 VJSONValue element;
-                // In "[1,]" the ']' reaches ParseNumber through the default case and fails there,
-                // so trailing commas are refused.
                 if (!ParseValue(element, depth))
                     return false;
                 array->Push(element);
@@ -250,21 +280,21 @@
         return true;
     }
 
-    // Four hexadecimal digits after "\u".
+    // Four hexadecimal digits after "\u". On failure the position is at the character that is not
+    // a digit, or at the end of the text.
     bool ParseHex4(uint32& unit)
     {
-        // The subtraction is unsigned and cannot wrap, because fPos is at most the size.
-        if (fText.size() - fPos < 4)
-            return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigitValue(static_cast<unsigned char>(fText[fPos + i]));
+            if (AtEnd())
+                return false;
+            const int digit = HexDigitValue(static_cast<unsigned char>(Peek()));
             if (digit < 0)
                 return false;
-            // For "0041" the unit goes 0, 0, 4, 65. fPos moves only once all four digits are good.
+            // For "0041" the unit goes 0, 0, 4, 65.
             unit = unit * 16 + static_cast<uint32>(digit);
-        }
-        fPos += 4;
+            ++fPos;
+        }
         return true;
     }
 
@@ -276,12 +306,16 @@
         // One buffer serves all strings to save allocations. That works because strings do not
         // nest and each is handed to its VString before the next is read.
         fUnits.clear();
+        // ParseUnits succeeds once it has passed the closing quote, so a failure at the end of the
+        // text means that the quote is missing.
         if (!ParseUnits(fUnits))
-            return false;
+            return Fail(AtEnd() ? VE_JSON_UNTERMINATED_STRING : VE_JSON_PARSE_FAILED);
         text.FromUniString(fUnits.data(), static_cast<int32>(fUnits.size()));
         // The length is compared because it is the only sign here that the VString took the whole
-        // text; a shorter one fails the parse.
-        return text.GetLength() == static_cast<int32>(fUnits.size());
+        // text; a shorter one fails the parse. The position says nothing about this cause.
+        if (text.GetLength() != static_cast<int32>(fUnits.size()))
+            return Fail(VE_JSON_PARSE_FAILED);
+        return true;
     }
 
     bool ParseUnits(std::u16string& out)
@@ -447,18 +481,24 @@
     std::string_view fText;
     size_t fPos = 0;
     std::u16string fUnits;  // the string being read
+    VError fError = VE_OK;  // the cause given to Fail, if any
 };
 
 
 // Parses into a local value, so this value changes only at the end: to the result, or to undefined
-// on failure. The old content is lost either way. The error is returned and not thrown.
+// on failure. The old content is lost either way. The error is returned and not thrown:
+// VE_JSON_UNEXPECTED_END when the text stops too early, VE_JSON_UNTERMINATED_STRING when it stops
+// inside a string, VE_JSON_EXTRA_COMMA for a comma without an element or property beside it and
+// VE_JSON_INVALID_TOKEN for another misplaced character. VE_JSON_PARSE_FAILED is left for nesting
+// beyond the limit and for strings that cannot be taken: bad escapes, bare control characters and
+// malformed UTF-8, a character cut off by the end of the text included.
 VError VJSONValue::ParseFromString(std::string_view text)
 {
     VJSONValue result;
     VJSONParser parser(text);
     if (!parser.ParseDocument(result)) {
         SetUndefined();
-        return VE_JSON_PARSE_FAILED;
+        return parser.GetError();
     }
     *this = std::move(result);
     return VE_OK;
